The two tests for the release signals, FatalSignalTest and JobStopSignalTest, each spell out the same work by hand: they open a pipe, start the child, check that it started, close the write end and, at the end, close the read end. The copies can drift apart, and a failed assertion in between leaves the read end open in the test process. Please have that work stated once for both tests, with the read end closed however a test ends. Test names, signals and checks should stay as they are.

FatalSignalTest and JobStopSignalTest ask different questions about the same arrangement. In both, a child installs the release signals, sends itself one signal, and writes a letter into a pipe from each hook that runs. The parent waits for the child and then reads the letters. Only the waiting and the expectations differ, but each test body also carries the whole arrangement.

The repeated part is five statements at the top: the fds array, the pipe call with its assertion, the ChildRaising call, the ASSERT_GT on the pid, and the close of fds[1]. The close of fds[0] near the end belongs to it too. Anyone who changes how the child is started or how the pipe is owned has to do so in two places, and the interesting lines, such as the WUNTRACED wait followed by SIGCONT, sit below the plumbing.

There is also a small leak. An ASSERT macro returns from the test body when it fails. In the fatal test, a failing waitpid assertion returns before the read end is closed. In the job-stop test, there are five assertions after the fork check and before that close, so any of them has the same effect. If the fork itself fails, the ASSERT_GT returns while both ends are still open. None of this changes a verdict, but a descriptor stays open for the rest of the test process.

The natural owner for this is a fixture. Both test classes are empty subclasses of testing::TestWithParam<int>, so a common base between them and that template fits without touching how the suites are instantiated. I call it ReleaseSignalTest. Its SetUp opens the pipe and forks, its TearDown closes the read end, and FatalSignalTest and JobStopSignalTest become empty subclasses of it. The parameter type is inherited, so their instantiations and the resulting test names need no change.

I consider a free helper that returns the pid and the read end together, because ChildRaising is already a free function. It would shorten the top of each body, but the close would still be left to each test, and so would the leak on an early return. A helper would also have to report a failed pipe or fork to its caller, since an ASSERT inside it leaves only the helper. SetUp handles that case properly: after a fatal failure there, googletest skips the test body and still calls TearDown.

That skipping matters for the job-stop test in particular, because it sends SIGCONT with kill. A pid of -1 would address every process that the user may signal. Today the ASSERT_GT in the body guards against that. With the check in SetUp the guard is equally strong, because the body does not run when fork has returned -1.

ChildRaising and Drain then have no use outside the fixture, so I move both into it. The child's half becomes RunChild, a private static function that takes the write end. It keeps the process group of its own, the zero core limit, the hook installation, the raise and the exit code 7, in the same order. Since it always finishes in _exit or by a signal, I mark it noreturn. That says plainly that the child never falls through into the parent's half of SetUp or into the test framework.

RunChild can use GetParam directly, because googletest makes that a static member and the forked child has a copy of the parent's memory. The signal therefore no longer has to be passed along. Drain becomes Letters, a const member that reads from the fixture's own descriptor, so a test asks for the letters without knowing about the pipe.

Closing the write end in the parent has to stay, and it has to come before any read. Letters reads until read returns something other than 1, which at the end of a pipe happens only when no process holds the write end. If the parent kept its copy, Letters would block forever after the child had ended. SetUp closes it right after the fork, and I place that close before the ASSERT_GT, so that a failed fork does not leave it open either.

TearDown runs even when pipe has failed, and at that point there is nothing to close. read_end_ therefore starts at -1 and TearDown closes it only when it holds something else. After a successful pipe it is set before the fork, so a fork failure still leaves TearDown with the right descriptor. The write end needs no member, because its whole life in the parent lies inside SetUp.

Take SIGQUIT in the fatal test, a signal whose default action ends the process. Today the body makes the pipe, forks, waits, and expects "R" from Drain and SIGQUIT from WTERMSIG. With the fixture, SetUp has already made the pipe and the child when the body begins. The body waits on pid_, expects "R" from Letters, and compares WTERMSIG with the same GetParam. If the waitpid assertion were to fail, today's body would return with fds[0] open, whereas the fixture closes read_end_ in TearDown.

Take SIGTSTP in the job-stop test. The first waitpid, with WUNTRACED, returns when the child has stopped, and WSTOPSIG is expected to be SIGTSTP. After SIGCONT the child carries on past its raise and exits with 7, and the letters read "RC". All of that holds in the same order with the fixture. The read still comes after the second waitpid, so the child is gone and the loop in Letters meets the end of the pipe. Calling Letters while the child is merely stopped would hang, so its comment says that it is for use once the child has ended.

One thing I leave alone is the status variable. It could move into the fixture along with a waiting helper, but the two tests wait differently: one waits once, the other waits first for a stop and then for the end. A helper holding an ASSERT would also return only from itself, and the caller would carry on with a stale status. Keeping the waitpid assertions in the bodies leaves the sequence readable and a failure pointing at the right step.

No new case is needed, since the tests themselves are what has to keep holding. Each existing expectation stays: the letters "R" and "RC", the terminating signal, the stop signal and the exit code 7. The pipe and fork assertions stay as well and are now made in SetUp, so a failure there is reported from the fixture instead of from the test body. The hooks and hook_pipe keep their form, because signal handlers need plain functions and a global they can reach.

@@ -75,11 +75,36 @@
 void ReleaseHook() { [[maybe_unused]] ssize_t n = ::write(hook_pipe, "R", 1); }
 void ContinueHook() { [[maybe_unused]] ssize_t n = ::write(hook_pipe, "C", 1); }
 
-// A child with the release signals installed, which then sends itself
-// `signal` and, if it lives on, exits with 7.
-pid_t ChildRaising(int signal, int pipe_write) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Starts a child with the release signals installed, which then sends itself
+// the test's signal and, if it lives on, exits with 7.
+class ReleaseSignalTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_end_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) RunChild(fds[1]);
+    // Only the child may hold the write end, or Letters would never return.
+    ::close(fds[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  void TearDown() override {
+    if (read_end_ != -1) ::close(read_end_);
+  }
+
+  // What the hooks wrote; to be called once the child has ended.
+  std::string Letters() const {
+    std::string got;
+    char c;
+    while (::read(read_end_, &c, 1) == 1) got += c;
+    return got;
+  }
+
+  pid_t pid_ = -1;
+
+ private:
+  [[noreturn]] static void RunChild(int pipe_write) {
     // A group of its own, whose parent is outside it: a stop signal to an
     // orphaned group (as the test's own may be) would be discarded.
     ::setpgid(0, 0);
@@ -87,36 +112,24 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     hook_pipe = pipe_write;
     InstallReleaseSignals(ReleaseHook, ContinueHook);
-    ::raise(signal);
+    ::raise(GetParam());
     ::_exit(7);
   }
-  return pid;
-}
 
-std::string Drain(int fd) {
-  std::string got;
-  char c;
-  while (::read(fd, &c, 1) == 1) got += c;
-  return got;
-}
+  int read_end_ = -1;
+};
 
 std::string SignalName(const testing::TestParamInfo<int>& info) {
   std::string name = sigabbrev_np(info.param) != nullptr ? sigabbrev_np(info.param) : "RT";
   return name + std::to_string(info.param);
 }
 
-class FatalSignalTest : public testing::TestWithParam<int> {};
+class FatalSignalTest : public ReleaseSignalTest {};
 
 TEST_P(FatalSignalTest, GivesTheTerminalBackThenEndsTheProcessByTheSameSignal) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ChildRaising(GetParam(), fds[1]);
-  ASSERT_GT(pid, 0);
-  ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(Drain(fds[0]), "R");
-  ::close(fds[0]);
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  EXPECT_EQ(Letters(), "R");
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
 }
@@ -127,24 +140,18 @@
                                          SIGRTMAX),
                          SignalName);
 
-class JobStopSignalTest : public testing::TestWithParam<int> {};
+class JobStopSignalTest : public ReleaseSignalTest {};
 
 TEST_P(JobStopSignalTest, StopGivesTheTerminalBackAndContinueTellsTheProgram) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ChildRaising(GetParam(), fds[1]);
-  ASSERT_GT(pid, 0);
-  ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_EQ(WSTOPSIG(status), GetParam());
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(Drain(fds[0]), "RC");
-  ::close(fds[0]);
+  EXPECT_EQ(Letters(), "RC");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, JobStopSignalTest, testing::Values(SIGTSTP, SIGTTOU, SIGTTIN),
